When one character starts a step while another is still walking, the step kept for undo puts the walking character back on the cell it set out from. Its facing and its `iddlePlay` flag, however, are the mid-step ones. After an undo it can stand on the old cell turned towards a step that no longer exists, and the next undo may do nothing but turn it. If the previously kept step shows that character on the cell it is walking from, undo should also give back the facing and `iddlePlay` it had there. Characters at rest should be kept as today.

The problem is in how a character is kept when a step begins. `characterState` copies `pInfo`, the position, the rotation and the flags from the live `Player`. If the character is walking, it then replaces the cell with `beforeX` and `beforeY` and works out the position from that cell. The comment there says openly that the remaining fields are read as they are, so `localRotationY` and `iddlePlay` come from the middle of the walk.

That makes the kept state a mixture of two moments. The cell and position belong to the start of the step under way, while the facing and the idle flag belong to some frame after it began. A character probably turns towards its direction as soon as it starts walking, and probably leaves its idle state then too, so both values are usually wrong for a character standing on the old cell.

Take two characters, A and B. A rests on row 2, column 3 with a `localRotationY` of 90. It starts a step in frame 100, and the snapshot keeps it on that cell with 90. A turns to 0 and walks. In frame 110 B starts its own step while A is still between cells. Under the present lines the second snapshot keeps A on row 2, column 3 with a rotation of 0.

Undoing B's step then puts A on its old cell facing 0, although it never stood there facing that way. A second undo restores the first snapshot, and all it does to A is turn it from 0 to 90. With the new lines the second snapshot keeps 90, so the first undo already leaves A exactly as it stood, and the second changes neither its cell nor its facing.

The right values already exist. The game script calls `recordStep` when a step starts, and `stepStarting` is documented as being called before the step changes anything. The snapshot taken at A's start therefore holds A at rest, with its true facing and idle flag. When B starts later, that snapshot is the last one in `steps_`, so `capture` can look A up there.

This also holds when more steps overlap. If a third character starts while A is still on the same step, the last snapshot is B's, and A's entry in it already carries the values from A's own start. Looking only at the last snapshot is therefore enough, and there is no need to search further back.

I considered remembering the facing on the `Player` when a step starts, or adding a field to `CharacterState`. Either would touch declarations in other files and store a value the history already holds. I also considered working the old facing out from cells and directions, but that would need the convention `turnPlayer` uses for angles, and a character's first facing need not come from any step.

Copying the whole earlier entry would be the shortest solution, but it goes too far. Between A's start and the third snapshot, B may have completed a step, and that completed step could have changed something on A, such as `connectedCube`. That step is not the one being taken back, so its results have to stay. I therefore take over only `localRotationY` and `iddlePlay`, which belong to A's own motion, and keep reading `shown`, `locked`, `finished` and the connection fields live.

One case needs a guard. Several characters starting in the same frame share one snapshot. Suppose B records in frame 120 while A is about to finish its step from column 3 to column 4, and A finishes it and starts the next one later in that same frame. The last snapshot then has A on column 3, while its current step began on column 4. Taking the facing from that entry would describe the wrong cell.

So the entry is used only when its `pInfo.x` and `pInfo.y` equal the `beforeX` and `beforeY` of the step under way. If they differ, the facing and the flag stay as they were read, which is today's result. The same applies when no step is kept yet, or when the last snapshot holds a different number of characters. That last check also keeps the index valid, because entries are matched by their position in `playerCubes`.

For structure, I let `characterState` read the live character and nothing else, and move the correction for a walking character into a helper of its own. It works on the copied state, whose `pInfo` already contains `beforeX` and `beforeY`, and on an optional pointer to the earlier entry. The loop in `capture` becomes indexed, since the index is what links a character to that entry. The order of the list stays that of `playerCubes`, which `restoreCharacters` relies on.

The pointer refers into `steps_`, so its lifetime matters. `capture` runs to completion before `push_back` adds its result, so the vector cannot reallocate while the pointer is in use, and `steps_.back()` is still the earlier step at that moment. I put a comment at that call, because someone who first pushed an empty snapshot and then filled it in would make the lookup find the empty one.

A tempting next move is to merge overlapping steps, because once the facing is right, B's snapshot and A's may differ in little more than timers. I leave that alone. It would change what `stepsTaken` returns and how many undos a player has, and that is a separate decision about the game. The number of kept steps and the moment each one is recorded are unaffected here.

A test should pin the example above: record with A at rest facing 90 in frame 100, set A walking with a rotation of 0 and `iddlePlay` flipped, record again in frame 110, and expect `lastStep()` to hold 90 and the original flag on the starting cell. A third record with A still walking should give the same values. Two more cases are worth having: a walking character with no earlier step, and one whose earlier entry lies on another cell. Both should keep the live facing while the cell still comes from `beforeX` and `beforeY`.

@@ -4,7 +4,9 @@
  * restores cubes, characters and outcome, and only then pops. Whatever still stands in good order
  * is corrected in place, and the rest is rebuilt from templates, with a cube's identity taken from
  * cells_. Both capture and restoreCubes refresh the handles in cells_, which tell whether the cube
- * in the grid is the one the history knows.
+ * in the grid is the one the history knows. A character caught walking while another starts is
+ * kept as it stood before its own step: the cell comes from its pInfo, the facing and the idle
+ * flag from the step kept last.
  */
 #include "game/play_history.h"
 
@@ -22,6 +24,8 @@
 #include "rules/game_rules.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -74,17 +78,12 @@
     return false;
 }
 
+// The character as it is at this moment, even between two cells; rewindToStepStart corrects the
+// state of one that is walking.
 CharacterState characterState(const player::Player& character) {
     CharacterState state;
     state.pInfo = character.pInfo;
     state.localPosition = character.object().localPosition;
-    // In mid step the live position lies between cells, so the cell the step began from is taken
-    // and the position worked out from it again. The remaining fields are read as they are.
-    if (character.walking) {
-        state.pInfo.x = character.pInfo.beforeX;
-        state.pInfo.y = character.pInfo.beforeY;
-        state.localPosition = board::characterPlace(character.pInfo.beforeX, character.pInfo.beforeY);
-    }
     state.localRotationY = character.object().localRotationY;
     state.shown = character.object().activeSelf();
     state.locked = character.locked;
@@ -94,6 +93,37 @@
     state.connectedCubeCode = character.connectedCubeCode;
     state.connectedCubeNumber = character.connectedCubeNumber;
     return state;
+}
+
+// What the step kept last says of the character at `index` in playerCubes, or nullptr when no step
+// is kept or it was kept for another number of characters. The pointer leads into `steps` and is
+// good only until that vector changes.
+const CharacterState* lastKeptState(const std::vector<StepSnapshot>& steps, std::size_t index,
+                                    std::size_t characterCount) {
+    if (steps.empty() || steps.back().characters.size() != characterCount) {
+        return nullptr;
+    }
+    return &steps.back().characters[index];
+}
+
+// Takes the state of a walking character back to the start of the step it is in. `lastKept` is its
+// state in the step kept last, or nullptr.
+void rewindToStepStart(CharacterState& state, const CharacterState* lastKept) {
+    // In mid step the live position lies between cells, so the cell the step began from is taken
+    // and the position worked out from it again.
+    state.pInfo.x = state.pInfo.beforeX;
+    state.pInfo.y = state.pInfo.beforeY;
+    state.localPosition = board::characterPlace(state.pInfo.x, state.pInfo.y);
+    // A character that ends one step and starts the next in a frame already recorded is kept on
+    // the cell of the step before. Its facing there says nothing about this cell, so the live
+    // values stay.
+    if (lastKept == nullptr || lastKept->pInfo.x != state.pInfo.x || lastKept->pInfo.y != state.pInfo.y) {
+        return;
+    }
+    // Only what the character's own walk changes is taken over. The other fields stay as read,
+    // since a step that another character has completed meanwhile may have set them.
+    state.localRotationY = lastKept->localRotationY;
+    state.iddlePlay = lastKept->iddlePlay;
 }
 
 void applyCharacterState(player::Player& character, const CharacterState& state) {
@@ -148,6 +178,8 @@
         columns_ = board.platformCubes->columns();
         cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
     }
+    // capture looks walking characters up in the step kept last, so the new step may join steps_
+    // only once it is complete.
     steps_.push_back(capture(board, rules));
     lastStepFrame_ = frame;
 }
@@ -179,9 +211,19 @@
                                       effectShown(cube->playerLockParticle)});
         }
     }
-    // Kept in the order of playerCubes, because restoreCharacters matches the two lists by index.
-    for (const auto& handle : board.playerCubes) {
-        snapshot.characters.push_back(characterState(*handle.get()));
+    // Kept in the order of playerCubes, because restoreCharacters matches the two lists by index,
+    // and so does the look back at the step kept last.
+    const std::size_t characterCount = board.playerCubes.size();
+    snapshot.characters.reserve(characterCount);
+    for (std::size_t i = 0; i < characterCount; ++i) {
+        const player::Player& character = *board.playerCubes[i].get();
+        CharacterState state = characterState(character);
+        // When several steps overlap, the state kept last was itself rewound to the start of the
+        // same walk, so one look back is enough.
+        if (character.walking) {
+            rewindToStepStart(state, lastKeptState(steps_, i, characterCount));
+        }
+        snapshot.characters.push_back(std::move(state));
     }
     snapshot.deletedCubes = board.deletedCubes;
     snapshot.isGameOver = rules.isGameOver;
